The request-history plan tests show a replay that stops short of the bar where the symbol switches, but not one where that bar is the last known candle, nor a replay over a single candle. They also never check that a declaration which allows the replay gets its findings, or that it is not asked when nothing is unresolved or the unresolved call has no history limit. Please cover these edges, so that an off-by-one or a needless question is caught.

The case with kSwitching and 3 candles expects A/D only, because the replay ends before bar 3 and never sees B. That fixes one side of the boundary. The other side is the smallest candle count that does reach bar 3, which is 4, since bar_index starts at 0. A replay that skipped its final candle would still satisfy the 3-candle expectation as long as it saw A once, so the table needs the neighbouring count as well.

I therefore put two cases right after the existing one. With 3 candles the expected text stays "A/D=50! A/D{50} limits A/D=50 unresolved". With 4 candles the symbol switches on the very last bar, so the text becomes "A/D=50! B/D=50! A/D{50} B/D{50} limits A/D=50 B/D=50 unresolved". With 1 candle only bar 0 exists, and the plan is the same as for 3 candles. That last case guards against a replay that treats the final candle as special and so does nothing when it is also the first.

The second gap concerns replay_allowed. RequestPlanningInput states that the callback is asked only when the replay would run, and that null allows it. The plan text alone cannot verify the first half of that: a planner that asked too early would produce the same plan. A callback that refuses cannot reveal whether a non-null callback that answers true is honoured either. So I want a callback that agrees and leaves a trace. Because replay_allowed is a plain function pointer, it cannot capture a local variable, and a flag at namespace scope, reset before each case, is the simplest fit.

This deserves its own test rather than another column in the existing table, where most cases have no interest in the question. Three bodies are enough. A switching symbol with a limited history, joined with kStatic, must ask and must include A, B and C in the plan. The same kind of switching symbol without calc_bars_count must not ask and gives "unresolved". kStatic alone must not ask and gives "C/D=7! C/D{7} limits C/D=7". I check the plan and the flag separately, so a failure shows whether the result or the question went wrong, and I print the body with both.

I record whether the callback was asked, not how often, because the interface promises nothing about the number of calls. I also leave the no-candles situation out of the new test: a replay over zero candles finds nothing anyway, and whether the question is skipped there still has to be checked against the planner. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of plan_request_history, and the existing expectations keep their values.

@@ -53,6 +53,10 @@
        "A/D=70! B/D=50! A/D{50} B/D{50} A/D{70} limits A/D=70 B/D=50 unresolved"},
       // Not reaching bar 3, the replay never sees B.
       {{kSwitching, 3}, "A/D=50! A/D{50} limits A/D=50 unresolved"},
+      // Bar 3 is the last of four candles: the replay still reads it.
+      {{kSwitching, 4}, "A/D=50! B/D=50! A/D{50} B/D{50} limits A/D=50 B/D=50 unresolved"},
+      // A single candle, first and last at once, is replayed too.
+      {{kSwitching, 1}, "A/D=50! A/D{50} limits A/D=50 unresolved"},
       // Refused on the last candle only: nothing of the replay stays.
       {{kStatic + "x = request.security(barstate.islast ? str.tostring(ta.sma(close, 2)) : \"A\", \"D\", close, "
                   "calc_bars_count = 5)\n"},
@@ -69,5 +73,34 @@
   for (const Case& c : cases) EXPECT_EQ(plan_of(c.planning), c.plan) << c.planning.body;
 }
 
+bool replay_asked = false;
+
+bool note_and_allow_replay(const Program&) {
+  replay_asked = true;
+  return true;
+}
+
+TEST(RequestHistoryPlan, TheDeclarationIsAskedOnlyWhenTheReplayWouldRun) {
+  struct Case {
+    std::string body;
+    bool asked;
+    std::string plan;
+  };
+  const Case cases[] = {
+      // An unresolved call limits its history: asked, and the consent lets the replay's findings in.
+      {kSwitching + kStatic, true,
+       "A/D=50! B/D=50! C/D=7! A/D{50} B/D{50} C/D{7} limits A/D=50 B/D=50 C/D=7 unresolved"},
+      // The unresolved call does not limit its history.
+      {"var s = \"A\"\nif bar_index == 3\n    s := \"B\"\nx = request.security(s, \"D\", close)\n", false, "unresolved"},
+      // Nothing is unresolved.
+      {kStatic, false, "C/D=7! C/D{7} limits C/D=7"},
+  };
+  for (const Case& c : cases) {
+    replay_asked = false;
+    EXPECT_EQ(plan_of({c.body, 5, note_and_allow_replay}), c.plan) << c.body;
+    EXPECT_EQ(replay_asked, c.asked) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace duru::testing
